The console cannot obtain a token on a system where the getrandom call is missing or where a sandbox forbids it, even if the kernel's random devices work there. Without a token no session can be opened, so the console is of no use on such a machine. Tokens should still be produced there, with randomness as good as getrandom gives, and in the same format. When no trustworthy randomness can be had, the result must remain empty. Opening a session should also give up as soon as its first token cannot be had.

random_token asks getrandom for 32 bytes and turns them into 64 hex digits. Its loop handles two things that are not really failures: a call interrupted by a signal, which it repeats, and a short delivery, after which it continues where it stopped. Every other negative result ends in std::nullopt, whatever errno says. That treats very different situations as the same one.

The situation I care about is the one where the kernel has good randomness but this particular call cannot be used. An old kernel answers ENOSYS. A sandbox with a system call filter can answer ENOSYS or EPERM, depending on how it is configured. In these cases nothing is wrong with the random source itself, and the device files usually still lead to it. Giving up there is an overreaction to a recoverable error.

The consequence is severe, because the comment above random_token rightly says that callers must not go on without a token. Sessions::open returns std::nullopt when a draw fails, so no session ever comes into being on such a machine. The console code also calls random_token directly for its access token, so the failure probably shows before a session is even attempted.

So the error has to be classified before it is acted on. I let the system call step report one of three outcomes: the buffer is filled, the call is unavailable, or the call failed in some other way. Only ENOSYS and EPERM count as unavailable. Any other errno still gives std::nullopt at once, since an unexpected error from getrandom is no reason to try another route and hope for the best.

For the unavailable case I read /dev/urandom, but not straight away. getrandom with flags 0 waits until the kernel has initialised its random pool, while /dev/urandom answers even before that. A plain switch to the device would therefore quietly give up a guarantee that the present code has. Polling /dev/random until it is readable restores it, because that device becomes readable once the kernel considers its pool ready. No byte is consumed from /dev/random; it serves only as a signal.

This wait has no timeout, and I accept that. The present call with flags 0 can block in the same early phase of a boot, so a caller already lives with a possible wait. A timeout would need an invented limit and would turn a slow start into a failure. On older kernels the readiness of /dev/random can depend on the current entropy estimate, so the wait there may be longer than getrandom's would be, but it only concerns machines that get no token at all today.

I considered std::random_device as a shorter route. The standard does not promise where its bytes come from, and it reports failure by throwing, whereas random_token reports failure through its optional result. I also considered always reading the device and dropping getrandom. That would make every ordinary system depend on files under /dev and on a free file descriptor, which the system call does not need. Keeping getrandom first leaves the normal path as it is.

A device file needs more distrust than a system call. In a badly assembled container, /dev/urandom may be absent, or it may be a regular file that somebody copied there. I therefore accept a path only if fstat says that it is a character device. This does not prove that the device is the right one, but it rejects the likely accident of a plain file whose contents are the same at every read.

Reading has its own edge cases. An interrupted read is repeated, and a short read continues with the remaining part of the buffer. A read that returns 0 means end of file, and this must count as a failure. Otherwise the loop would either never end or, if it stopped there, leave bytes at the zero that the array starts with. The descriptor must be closed on each of these ways out, so a small class with a destructor holds it. The two devices are opened one after the other, which means that the fallback needs only one free descriptor at a time.

Take a machine where getrandom returns -1 with ENOSYS. Under the present lines n is -1, errno is not EINTR, and random_token returns std::nullopt while got is still 0. Under the new lines the system call step reports that the call is unavailable, /dev/random is polled, 32 bytes are read from /dev/urandom, and the caller receives 64 lowercase hex digits. If /dev/urandom does not exist there either, the result is std::nullopt as before.

Now take an ordinary machine where getrandom first delivers 20 bytes, is then interrupted, and finally delivers 12. Today got becomes 20, the interrupted call is repeated, and the last call asks for 32 - 20 = 12 bytes. With a std::span that shrinks after each delivery, the remaining span has 12 bytes after the first call, the interruption leaves it untouched, and the last call empties it. The token is built from the same 32 positions, so the arithmetic changes but the result does not. If the call became unavailable after a partial delivery, the device step would simply fill the whole array afresh.

Sessions::open deserves a small correction as part of this. It draws both tokens first and only then tests them, so after a failed first draw it still makes a second one whose outcome cannot matter. With the fallback in place, that useless draw could mean opening and polling devices again on a thread that serves the console's I/O. Testing id before drawing shown avoids this. The entry is still pushed only after both draws have succeeded, so a failure adds no session and pushes none out.

For callers the contract stays the same. Both functions return std::optional<std::string>, and an empty result still means that no token could be had. The difference they can notice is that a token now arrives in cases where none did. The comments need to follow, because the one above random_token speaks only of the system giving no randomness, and a reader should learn there that a second route exists.

A test on the normal path should pin the length of 64, the lowercase hex alphabet, and that two tokens differ. The fallback is harder to reach, since nothing in the interface lets a test replace the system call. A child process that installs a filter answering ENOSYS for getrandom could check that a token of the same form still comes back. The same child with EIO as the answer should get an empty result, which would pin that only ENOSYS and EPERM lead to the devices.

@@ -2,21 +2,97 @@
  * Decides which HTTP requests the console accepts and keeps its list of sessions. host_allowed and
  * same_origin judge a request by its headers alone, using the case-blind lookup in header().
  * Sessions hands out random ids, forgets the oldest beyond a limit, and later recognises an id by
- * comparing it with those it still holds.
+ * comparing it with those it still holds. The random bytes come from getrandom, or from the
+ * kernel's random devices where that call cannot be used.
  */
 #include "access.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include <boost/beast/core/string.hpp>
 
 namespace roomwell::console {
 
 namespace {
+
+// A device file opened for reading and closed again on every way out.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // A plain file left under the device's name would give the same bytes each time, so only a
+  // character device counts.
+  bool usable() const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class Fill { Done, Unavailable, Failed };
+
+// Unavailable means that the call is missing (ENOSYS) or forbidden by a sandbox (EPERM), which
+// says nothing against the kernel's random source itself.
+Fill fill_from_call(std::span<unsigned char> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOSYS || errno == EPERM ? Fill::Unavailable : Fill::Failed;
+    }
+    // getrandom may deliver fewer bytes than asked, so the loop goes on with the rest.
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return Fill::Done;
+}
+
+// Unlike getrandom, /dev/urandom answers even before the kernel's pool is initialised.
+// /dev/random becomes readable only after that, so it is polled first; nothing is read from it.
+bool wait_until_seeded() {
+  const Device device("/dev/random");
+  if (!device.usable()) return false;
+  pollfd entry{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+bool fill_from_device(std::span<unsigned char> out) {
+  if (!wait_until_seeded()) return false;
+  const Device device("/dev/urandom");
+  if (!device.usable()) return false;
+  while (!out.empty()) {
+    const ssize_t n = ::read(device.fd(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    // End of file is a failure too, since the rest of `out` would stay unfilled.
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 bool iequals(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
 
@@ -28,20 +104,14 @@
 
 }  // namespace
 
-// 32 random bytes as 64 lowercase hex digits, or nullopt when the system gives no randomness;
-// callers must not go on without a token.
+// 32 random bytes as 64 lowercase hex digits. The random devices step in only where getrandom is
+// unavailable; any other error, or a failure of the devices too, gives nullopt, and callers must
+// not go on without a token.
 std::optional<std::string> random_token() {
   std::array<unsigned char, 32> bytes{};
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // getrandom may deliver fewer bytes than asked, so the loop continues where it stopped.
-    got += static_cast<std::size_t>(n);
-  }
+  const Fill fill = fill_from_call(bytes);
+  if (fill == Fill::Failed) return std::nullopt;
+  if (fill == Fill::Unavailable && !fill_from_device(bytes)) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
@@ -119,9 +189,11 @@
 }
 
 std::optional<std::string> Sessions::open() {
+  // Each draw is checked at once, so a failed first one does not go through the sources again.
   std::optional<std::string> id = random_token();
+  if (!id) return std::nullopt;
   std::optional<std::string> shown = random_token();
-  if (!id || !shown) return std::nullopt;
+  if (!shown) return std::nullopt;
   // The short id comes from a second token, so showing it reveals nothing of the real id.
   ids_.push_back({*id, shown->substr(0, 8)});
   // Entries are added at the back, so the front is the oldest session, and its id stops being
